Several copies of the program can be started at once, and a stuck program at either end of the file handover holds the other up too long. The first instance reads waiting starts one after another, so each one that stalls adds its own half second to the event loop. A later start that finds the queue full waits without limit.

One round of reading should cost at most about half a second in total. Starts that connect during it may wait for the next round. The queue should hold more starts, and a start should give up and report failure after a generous wait for room. Message order and format stay as they are.

The handover has two ends, and each can be held up by the other. `TakeInstanceMessages` runs in the first instance: the windowing backend watches the descriptor from `InstanceSocket` and then asks for the messages, so any wait in there is probably a frozen window. `SendToFirstInstance` runs in a later start that has nothing else to do before it ends.

On the receiving side, the present loop accepts one connection, computes a deadline of `kMessageWaitMs` for it, reads the head and the text through `ReadWithin`, closes the connection and only then accepts the next. The comment there says that a stalling peer is dropped instead of holding up the event loop. That holds for one such peer, but the deadline is made afresh for each connection, so the waits add up.

Take three connections that send nothing, followed by one that has sent its head and the text "a.qzo". Under the present lines the call waits 500 ms for each of the first three, and returns "a.qzo" after about 1500 ms. Its bytes were already in the socket when the call began. With sixteen silent connections the wait is about 8 seconds.

The cause is that reading is tied to one descriptor at a time, while `poll` can watch many. I therefore split the call into two phases: accept what is waiting, then read all those connections together under one deadline. For the example above, the first reading pass completes "a.qzo" at once, the three silent connections share the same 500 ms, and the call returns after about 500 ms with the same single message.

Reading together needs some state per connection, because a message may arrive in pieces while another connection makes progress. An `Incoming` holds the descriptor, the four head bytes, the text, and how many bytes of the current part have arrived. `ReadArrived` advances it as far as it can with `MSG_DONTWAIT` and says whether more bytes may still come. If only two head bytes have arrived, it returns true with `got` at 2, and the next pass continues from there.

The format stays exactly as it is: a little-endian length in four bytes, then the text. A length above `kMaxMessage` still drops the connection before any text is allocated. A length of 0 must still give an empty entry, since that is how a start without a file asks for the window. In `ReadArrived` an empty text has no bytes to read, so the message is complete as soon as its head is.

Order matters too, because files should open in the order in which their starts were accepted. A short message can now finish before a longer one ahead of it, so I do not append messages as they complete. The vector of connections keeps the order of acceptance, and the messages are collected from it at the end. A connection that never completed is skipped there.

An alternative would be to keep half-read connections between calls, so that the event loop never waits at all. The descriptor that the backend watches is documented as the listening socket, and it would not wake the loop when a pending connection gets more bytes. It would have to become a combined descriptor with a timer behind it, which changes what `InstanceSocket` means to its callers. One bounded wait within the call keeps that meaning and cures the sum.

The batch must have an upper bound, or a steady stream of new starts could keep the accepting phase going. I take at most `kMaxWaiting`, 64, in one call. The present loop also picks up starts that connect while it is reading; the new one leaves those in the queue. The listening socket then stays readable, so a backend that watches for readability comes back for them. The price is up to 64 open descriptors for a short time. If `accept4` fails because descriptors run out, the loop stops, and what it already has is still read.

On the sending side, `connect` on a blocking Unix socket waits when the listener's queue is full. The queue is asked for with a length of 16, and the send timeout of two seconds is set only after the connection exists. So if the first instance has stopped accepting and its queue is full, a later start sits in `connect` with no limit. `EAGAIN` is in the list of errors that lead to another attempt, but a blocking socket without a timeout does not return it here.

On Linux `SO_SNDTIMEO` also limits how long `connect` waits for room in a Unix socket's queue, and `connect` then fails with `EAGAIN`. Setting it before `connect` is enough, and is simpler than a non-blocking socket with a polling loop. `EAGAIN` now means that the full wait is over, so it leaves the list and the function returns false at once. Were it left in, thirty attempts of thirty seconds each would follow. The two-second limit for sending is still set after the peer check and replaces the longer one.

The length of that wait is a trade-off. A first instance that is merely busy may not accept for a while, and a start that gives up loses its file, so a few seconds would be too short. I choose 30 seconds, and raise the queue length from 16 to the same 64, so that opening a large selection of files rarely fills the queue. For the case where the lock is held but nobody listens yet, the 100 ms pauses and the thirty attempts remain.

There are a few failure paths to get right. A peer that closes early makes `recv` return 0, which ends that connection without a message, as now. An interrupted `poll` leads to another pass with the remaining time recomputed. When `poll` runs out of time, one last pass collects anything that came in at the end, and the connections still open are then closed.

Tests should pin down the summed wait first: several silent raw connections and one good message, taken in a single call, with the elapsed time well under the sum of the separate waits. Others worth having are a message sent in pieces beside a silent peer, a long message ahead of a short one with the order kept, and an empty message between two files. The full queue needs a listener that never accepts and a test willing to wait half a minute, so I would check that one by hand.

@@ -8,6 +8,10 @@
 // so no other user's process can take over a start or feed the program a
 // file. The lock dies with its process, so a socket left by a crashed
 // instance never keeps a new start from becoming the first.
+//
+// A stuck program at either end holds the other up for a limited time only:
+// the first instance reads the waiting starts together under one deadline,
+// and a later start gives up on a queue that stays full.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -30,7 +34,14 @@
 namespace {
 
 constexpr std::uint32_t kMaxMessage = 65536;
+// The time for all the messages that one call of TakeInstanceMessages reads.
 constexpr int kMessageWaitMs = 500;
+// The starts that may queue for the first instance, and the most that one
+// call of TakeInstanceMessages takes.
+constexpr int kMaxWaiting = 64;
+// How long a later start waits for room in a full queue: long, because a
+// first instance that is only busy will still take the file.
+constexpr int kQueueWaitSeconds = 30;
 
 struct Instance {
   pid_t owner = 0;  // the process that made the descriptors below
@@ -40,6 +51,16 @@
   std::string socketPath;
 };
 
+// The connection of a later start and what has arrived of its message.
+struct Incoming {
+  int fd = -1;  // -1 once nothing more is read from it
+  unsigned char head[4] = {};
+  std::string text;
+  std::size_t got = 0;    // bytes read of the head, then of the text
+  bool inText = false;    // the head is read and the text has its length
+  bool complete = false;  // the whole message is there
+};
+
 std::mutex g_instanceMutex;
 Instance g_instance;
 
@@ -95,25 +116,60 @@
   return credentials.uid == geteuid();
 }
 
-// Reads exactly count bytes, waiting at most until the deadline.
-bool ReadWithin(int fd, void* buffer, std::size_t count,
-                std::chrono::steady_clock::time_point deadline) {
-  auto* out = static_cast<unsigned char*>(buffer);
-  while (count > 0) {
+// Reads what has arrived on the connection, without waiting. True while
+// more of the message may still come; false once it is complete, broken off
+// or announced longer than a message may be.
+bool ReadArrived(Incoming* start) {
+  for (;;) {
+    unsigned char* part =
+        start->inText ? reinterpret_cast<unsigned char*>(start->text.data()) : start->head;
+    std::size_t size = start->inText ? start->text.size() : sizeof start->head;
+    while (start->got < size) {
+      ssize_t got = recv(start->fd, part + start->got, size - start->got, MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return true;
+      if (got <= 0) return false;
+      start->got += std::size_t(got);
+    }
+    if (start->inText) {
+      start->complete = true;
+      return false;
+    }
+    const unsigned char* head = start->head;
+    std::uint32_t length = std::uint32_t(head[0]) | (std::uint32_t(head[1]) << 8) |
+                           (std::uint32_t(head[2]) << 16) | (std::uint32_t(head[3]) << 24);
+    if (length > kMaxMessage) return false;
+    start->text.resize(length);
+    start->inText = true;
+    start->got = 0;
+  }
+}
+
+// Reads the messages of all the connections side by side, waiting at most
+// until the deadline, and closes every connection.
+void ReceiveTogether(std::vector<Incoming>* starts,
+                     std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::vector<pollfd> waits;
+    for (Incoming& start : *starts) {
+      if (start.fd < 0) continue;
+      if (ReadArrived(&start)) {
+        waits.push_back(pollfd{start.fd, POLLIN, 0});
+      } else {
+        close(start.fd);
+        start.fd = -1;
+      }
+    }
+    if (waits.empty()) return;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd wait{fd, POLLIN, 0};
-    int ready = poll(&wait, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t got = recv(fd, out, count, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return false;
-    out += got;
-    count -= std::size_t(got);
-  }
-  return true;
+    if (left.count() <= 0) break;
+    if (poll(waits.data(), waits.size(), int(left.count())) < 0 && errno != EINTR) break;
+  }
+  for (Incoming& start : *starts) {
+    if (start.fd >= 0) close(start.fd);
+    start.fd = -1;
+  }
 }
 
 // True while a first instance holds the lock, even before it listens.
@@ -172,7 +228,7 @@
   int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd < 0) return true;
   if (bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listenFd, 16) != 0) {
+      listen(listenFd, kMaxWaiting) != 0) {
     close(listenFd);
     return true;
   }
@@ -190,16 +246,20 @@
   if (!SocketAddress(folder + name + ".socket", &address)) return false;
 
   // The first instance may hold the lock a moment before it listens; with
-  // no lock held there is no one to wait for.
+  // no lock held there is no one to wait for. When it listens but its queue
+  // is full, connect itself waits for room, up to the send timeout.
   int fd = -1;
   for (int attempt = 0; attempt < 30 && fd < 0; ++attempt) {
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    timeval queueWait{kQueueWaitSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &queueWait, sizeof queueWait);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
     int error = errno;
     close(fd);
     fd = -1;
-    if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR) return false;
+    // EAGAIN is not tried again: the queue stayed full for the whole wait.
+    if (error != ENOENT && error != ECONNREFUSED && error != EINTR) return false;
     if (!LockIsHeld(folder + name + ".lock")) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -231,28 +291,29 @@
   ForgetInherited();
   std::vector<std::string> messages;
   if (g_instance.listenFd < 0) return messages;
-  for (;;) {
+  std::vector<Incoming> starts;
+  while (starts.size() < std::size_t(kMaxWaiting)) {
     int fd = accept4(g_instance.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       break;  // nothing more waiting
     }
-    if (PeerIsThisUser(fd)) {
-      // A sender writes right after connecting; a peer that stalls is
-      // dropped instead of holding up the event loop.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMessageWaitMs);
-      unsigned char head[4];
-      if (ReadWithin(fd, head, sizeof head, deadline)) {
-        std::uint32_t length = std::uint32_t(head[0]) | (std::uint32_t(head[1]) << 8) |
-                               (std::uint32_t(head[2]) << 16) | (std::uint32_t(head[3]) << 24);
-        if (length <= kMaxMessage) {
-          std::string text(length, '\0');
-          if (length == 0 || ReadWithin(fd, text.data(), length, deadline))
-            messages.push_back(std::move(text));
-        }
-      }
-    }
-    close(fd);
+    if (!PeerIsThisUser(fd)) {
+      close(fd);
+      continue;
+    }
+    Incoming start;
+    start.fd = fd;
+    starts.push_back(std::move(start));
+  }
+  // A sender writes right after connecting; peers that stall share one
+  // deadline and are dropped instead of holding up the event loop. A start
+  // that connects from here on keeps the socket readable for the next call.
+  ReceiveTogether(&starts, std::chrono::steady_clock::now() +
+                               std::chrono::milliseconds(kMessageWaitMs));
+  // In the order of the connections, whichever message was complete first.
+  for (Incoming& start : starts) {
+    if (start.complete) messages.push_back(std::move(start.text));
   }
   return messages;
 }
